The about box repeats the configured server text as it stands, which reads badly for some valid settings. A folder that already ends in a separator gives a doubled separator in the MS ACCESS and SQLITE database lines. An ORACLE connect descriptor fills the data source line with nested parentheses.

Show one separator when the folder ends in one. Show a descriptor as its service name or SID followed by its addresses, such as "wex (db1:1521, db2:1521)". Keep the configured text if the descriptor does not give exactly one such name, or has an address without a host. Users read these lines to see which database they are on.

DatabaseLinesFor builds the connection lines by plain concatenation of its server argument. For MS ACCESS the folder is server plus a backslash, for SQLITE the path is folder plus a slash plus the name, and for ORACLE Label3 is "DataSource name : " plus server. None of the three looks at how the text is written, so whatever form the setting has goes straight into the about box.

For the file kinds, the trouble is a folder that already ends in a separator. With kind MS ACCESS, server D:\data\ and own name wex, Label3 is "Database : D:\data\\wex.MDB" today. With SQLITE, server /srv/wex/ and own name WEXIL, it is "Database : /srv/wex//WEXIL.db" on Linux, and QDir::toNativeSeparators does not help, because it converts separators but does not collapse them. Such a path normally still opens, so probably nobody is forced to correct the setting, and the line just looks wrong.

For ORACLE, the data source can be a short alias or a full connect descriptor. An alias reads well after "DataSource name : ". A descriptor such as (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=wex))) is printed whole, and the two facts a user wants, which service and which machine, are buried in it. A descriptor with two or three addresses is longer still, and probably does not fit the label.

The folder part needs one small rule: add the separator unless the folder ends in a slash or in that separator. I put it in FolderPrefix and let both file kinds use it. MS ACCESS passes a backslash, as it joins with one now, and SQLITE passes QDir::separator(). On Windows a trailing backslash or slash is therefore recognised for SQLITE. On Linux only the slash counts, which is right, because a backslash there is an ordinary character in a file name.

I do not use QDir::cleanPath for this, although QDir is already in use here. It would also resolve ".." parts and turn backslashes into slashes on Windows, so it would rewrite MS ACCESS lines that are fine today. Adding a separator only where it is missing leaves the rest of the configured folder as the user typed it. A folder that ends in two separators keeps both, and I accept that, since the text is then shown as configured and not made worse.

For the descriptor I want the name first, because the label says "DataSource name", and the addresses after it in parentheses. The example above gives "DataSource name : wex (db1:1521)", and a second address on db2 gives "wex (db1:1521, db2:1521)". A form like host:port/service would repeat the service for each address or attach it to the last one only. It would also present a SID as if it were a service name.

Two regular expressions are enough, and a full parser of nested parentheses would be too much for one label. DescriptorValues finds the non-empty values of one parameter, ignoring letter case and blanks around the name, the equals sign and the value. DataSourceText first matches each ADDRESS group as a whole and then looks for HOST and PORT inside that group. That way a PORT written before its HOST still belongs to the right machine, which a single scan over the whole text could get wrong. ADDRESS_LIST is not mistaken for ADDRESS, because the equals sign must follow the word directly or after blanks.

The short form must never claim something the descriptor does not say, so I fall back to the configured text whenever it is not clear. That happens when there is no ADDRESS group with parameters, when an address has no HOST (an IPC address, for instance), and when SERVICE_NAME and SID together do not give exactly one distinct value. A list of descriptions with different services therefore stays as it is, because pairing one service with every address would be false. If the same service is repeated, the duplicates collapse and the short form is used. An address without a PORT shows the host alone.

Plain aliases need no test of their own. A text like ORCL contains no ADDRESS group, the address list stays empty, and DataSourceText returns its argument, so the line is "DataSource name : ORCL" before and after. The MS SQL line keeps server as it stands, since its text is not an ORACLE descriptor. Rewriting the conditional so that each kind has its own heading and value keeps that difference easy to see.

An empty server also keeps its result. For MS ACCESS an empty folder does not end in a separator, so the prefix is a single backslash, as now. For SQLITE the program folder stands in for the empty server before the path is joined, and it comes without a trailing separator, so that path is unchanged too. A drive root such as D:\ improves in the same way as any other folder: D:\\wex.MDB becomes D:\wex.MDB.

The signature of DatabaseLinesFor and the labels each kind fills stay as they are, so the about window, which passes the configured kind, server and three database names, needs no change. The helpers go into an unnamed namespace because nothing outside has a use for them. The comment in the SQLITE branch says that the path is joined with a slash, which stops being true and has to be reworded. The comments on the function and on the server kinds should mention the descriptor.

A test should pin the MS ACCESS and SQLITE lines with and without a trailing separator, for all three names, since they share the prefix. For ORACLE it should cover an alias, a descriptor with one address, one with two addresses, a SID instead of a service name, lower-case parameter names, and PORT before HOST. It should also check that a descriptor with two different services and one with an address without a host come back unchanged, because a wrong short form would mislead more than a long line does.

@@ -3,6 +3,8 @@
  * date, version and language. The build date is the modification time of the program's file, found
  * by ProgramFilePath and read by FileDateOrNow. VersionLine takes the date and the structure
  * version as finished text, the form in which BuildDateText and StructureVersionText return them.
+ * The configured server text is shown in a readable form: a folder that ends in a separator gets no
+ * second one, and an ORACLE connect descriptor is reduced to its service and addresses.
  * Database access is limited to the query in StructureVersionText and the recordset a caller hands
  * to LanguageLine.
  */
@@ -17,17 +19,75 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace AboutInfo {
 
+namespace {
+
+// The folder as a file name can follow it: the separator is added unless the folder already ends
+// in it or in a slash.
+QString FolderPrefix(const QString& folder, QChar separator)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(separator))
+        return folder;
+    return folder + separator;
+}
+
+// The values "(<parameter>=<value>)" has in an ORACLE connect descriptor, in their order; empty
+// ones are left out. Letter case of the parameter and blanks around the parts do not matter.
+QStringList DescriptorValues(const QString& text, const QString& parameter)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\(\s*)") + parameter
+                                         + QStringLiteral(R"(\s*=\s*([^()]*?)\s*\))"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString value = it.next().captured(1);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// An ORACLE data source as the about box names it. A connect descriptor gives its service name or
+// SID and its addresses: "wex (db1:1521, db2:1521)". Any other text comes back unchanged, and so
+// does a descriptor the short form could not tell truly: one without exactly one such name, or
+// with an address that has no host.
+QString DataSourceText(const QString& source)
+{
+    // One address with all its parameters, so that a port stays with its own host.
+    const QRegularExpression addressPattern(QStringLiteral(R"(\(\s*ADDRESS\s*=((?:\s*\([^()]*\))+)\s*\))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    for (auto it = addressPattern.globalMatch(source); it.hasNext();) {
+        const QString address = it.next().captured(1);
+        const QString host = DescriptorValues(address, QStringLiteral("HOST")).value(0);
+        const QString port = DescriptorValues(address, QStringLiteral("PORT")).value(0);
+        if (host.isEmpty())
+            return source;
+        addresses.append(port.isEmpty() ? host : QString(host + QLatin1Char(':') + port));
+    }
+    QStringList names = DescriptorValues(source, QStringLiteral("SERVICE_NAME"));
+    names.append(DescriptorValues(source, QStringLiteral("SID")));
+    names.removeDuplicates();
+    if (addresses.isEmpty() || names.size() != 1)
+        return source;
+    return names.first() + QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // The kind decides which labels are filled; the others keep their defaults, and an unknown kind
-// fills none. For MS ACCESS, server D:\data and own name wex give "Database : D:\data\wex.MDB".
+// fills none. For MS ACCESS, server D:\data and own name wex give "Database : D:\data\wex.MDB",
+// and so does a server folder written with a backslash at its end.
 DatabaseLines DatabaseLinesFor(const QString& kind, const QString& server, const QString& ownName,
                                const QString& exportName, const QString& containerName)
 {
     DatabaseLines l;
     if (platform::KindOfFormat(kind) == platform::DbKind::Access) {
-        const QString folder = server + QLatin1Char('\\');
+        const QString folder = FolderPrefix(server, QLatin1Char('\\'));
         l.Label3 = QStringLiteral("Database : ") + folder + ownName + QStringLiteral(".MDB");
         l.Label6 = QStringLiteral("Goods Control List Database  : ") + folder + containerName + QStringLiteral(".MDB");
         l.Label7 = QStringLiteral("Export Database : ") + folder + exportName + QStringLiteral(".MDB");
@@ -36,9 +96,10 @@
         // server folder is configured.
         const QString folder = server.isEmpty() ? platform::ProgramFolder() : server;
         auto file = [&](const QString& name) {
-            // The path is joined with a slash and then converted, so Windows shows backslashes
-            // throughout.
-            return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral(".db"));
+            // The path is joined with the system's separator, unless the folder brings its own, and
+            // then converted, so Windows shows backslashes throughout.
+            return QDir::toNativeSeparators(FolderPrefix(folder, QDir::separator()) + name
+                                            + QStringLiteral(".db"));
         };
         l.Label3 = QStringLiteral("Database : ") + file(ownName);
         l.Label6 = QStringLiteral("Goods Control List Database  : ") + file(containerName);
@@ -46,10 +107,10 @@
     } else if (platform::KindOfFormat(kind) == platform::DbKind::MsSql
                || platform::KindOfFormat(kind) == platform::DbKind::Oracle) {
         // For the server kinds this label shows the server or data source, and the own database's
-        // name moves to Label4.
-        l.Label3 = (platform::KindOfFormat(kind) == platform::DbKind::MsSql ? QStringLiteral("SQL Server name : ")
-                                                                            : QStringLiteral("DataSource name : "))
-                   + server;
+        // name moves to Label4. An ORACLE connect descriptor is shown in its short form.
+        l.Label3 = platform::KindOfFormat(kind) == platform::DbKind::MsSql
+                       ? QStringLiteral("SQL Server name : ") + server
+                       : QStringLiteral("DataSource name : ") + DataSourceText(server);
         l.Label4 = QStringLiteral("Database name : ") + ownName;
         l.Label6 = QStringLiteral("Goods Control List Database name : ") + containerName;
         l.Label7 = QStringLiteral("Export Database name : ") + exportName;
